The terminal tests try a dumb, unset or empty TERM only with NO_COLOR unset, and do not check that a pipe's text is unaffected by NO_COLOR or a dumb TERM. Cover these combinations, with failures naming both variables, because users often set both.

Each entry in `dumb_ones` pairs a TERM value with `NO_COLOR` unset, so the loop shows that a dumb terminal gets plain text only while nothing is asked about colour. The two variables decide separate wishes, `escape_sequences` and `colours`, and an environment can easily turn both off. A regression in which `NO_COLOR` brings back some escape sequence on a dumb terminal, or changes its text, would pass today.

I add the same three TERM values with `NO_COLOR` set to "1" to the existing table. The loop body already makes the right checks: no escape character, and the same text as `plain` once the line ends are converted. The trace has to change with the table, because it prints only the first variable. With TERM "dumb" it says `dumb`, which would be the same for two entries, and with an empty TERM it says nothing at all. With both names and values it reads `TERM=dumb, NO_COLOR=1` or `TERM=, NO_COLOR=(unset)`, so a failure identifies its entry.

The pipe is the reference for that comparison, so it deserves a test of its own. The environment should not matter when neither descriptor is a terminal. I take the output with TERM "xterm" and `NO_COLOR` unset, check that it holds no escape character, and expect identical bytes with `NO_COLOR` set to "1", with TERM "dumb", and with both. I keep this out of the `dumb_ones` loop because "xterm" with `NO_COLOR` set matters for a pipe but does not belong in a table of dumb terminals.

I use only "1" as the set value. An empty `NO_COLOR` is a different case, and whether other values such as "0" count is a separate question. These expectations should hold with the program as it stands, since the wishes are documented as no escape sequence of any kind on a dumb terminal, and no colour or blink under `NO_COLOR`. The cost is a few more runs of the binary.

@@ -104,13 +104,27 @@
       {{"TERM", "dumb"}, {"NO_COLOR", std::nullopt}},
       {{"TERM", std::nullopt}, {"NO_COLOR", std::nullopt}},
       {{"TERM", ""}, {"NO_COLOR", std::nullopt}},
+      // NO_COLOR has nothing left to take out there.
+      {{"TERM", "dumb"}, {"NO_COLOR", "1"}},
+      {{"TERM", std::nullopt}, {"NO_COLOR", "1"}},
+      {{"TERM", ""}, {"NO_COLOR", "1"}},
   };
   for (const Variables& variables : dumb_ones) {
-    SCOPED_TRACE(variables.front().value.value_or("(unset)"));
+    SCOPED_TRACE("TERM=" + variables.front().value.value_or("(unset)") +
+                 ", NO_COLOR=" + variables.back().value.value_or("(unset)"));
     const std::string shown = on_terminal(variables);
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     EXPECT_EQ(as_lines(shown), plain);
   }
+}
+
+// What the variables say of a terminal changes nothing where there is none.
+TEST_F(TerminalConventions, PipeGetsTheSameTextWithNoColorOrADumbTerminal) {
+  const std::string plain = on_pipes({{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}});
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  EXPECT_EQ(on_pipes({{"TERM", "xterm"}, {"NO_COLOR", "1"}}), plain);
+  EXPECT_EQ(on_pipes({{"TERM", "dumb"}, {"NO_COLOR", std::nullopt}}), plain);
+  EXPECT_EQ(on_pipes({{"TERM", "dumb"}, {"NO_COLOR", "1"}}), plain);
 }
 
 TEST_F(TerminalConventions, NoColorLeavesOutColourAndBlinkOnly) {
